The signal checks only cover the hard case, where a close is held and a second SIGTERM or SIGINT forces exit code 1. No check says what a single signal does when the close is free to finish. The main window title test sends SIGTERM, but it would also pass if the signal simply killed the program.

Please pin down that one SIGTERM or SIGINT ends the program normally with code 0 and leaves its APRO.TRC trace, both with a settled connection and with an identification request unanswered. The title test should also reject a killed program. Keep the forced-exit checks as strict as they are.

The signal coverage in this file rests on one slot, second_signal_while_the_close_is_held_exits_with_1. It puts a folder where APRO.TRC should go, so the close cannot write its trace and waits. It then sends the same signal twice and expects a normal exit with code 1. That covers the escape route, but not the ordinary one, where somebody sends SIGTERM or presses Ctrl+C once and the program closes cleanly.

The other place that sends the program a signal is the main window title test, through program.terminate(). After it comes only waitForFinished(10000), which returns true for any ending within ten seconds. If the program lost its SIGTERM handler, the default action would kill it, QProcess would report CrashExit, and this test would still pass. With an exitStatus() comparison against NormalExit, the same run fails at that line.

The held test would notice a lost handler, but only as a program that finished too early. It would not notice a first signal that exits cleanly while skipping work a close should do, because in that test the work is blocked on purpose. The trace file is the evidence I want: its own comment says that the close tries to write APRO.TRC, so when nothing blocks the name, a close started by a signal should leave a real file there.

I therefore add a slot that sends one signal with nothing in the way and checks three things: the process ends normally, the exit code is 0, and APRO.TRC holds both a sent and a received block. The code 0 is an inference from the comment that the first request closes as the close control would. Closing the last window of a Qt application makes exec() return 0, and main probably passes that on. It also separates this ending from the forced one, which uses 1.

For the trace I look for the two headings "Transmit: " and "Receive: ", which format_trace documents for its blocks. I do not compare the whole text. The exact bytes depend on the sample channel and on how far the exchange has got, and layout belongs to tests of the formatter. The headings are enough to show that the file comes from this connection and is not an empty leftover.

The slot runs for both signals and for two states of the line. In the first, the connection has settled, which is the state the held test already waits for. In the second, the controller answers the "$" but never the identification request, so a request is still outstanding when the signal arrives. A supervisor stopping the program will not wait for a convenient moment, and Tcf documents that closing the port ends the outstanding request at once, so the close should not need the missing reply.

For that second state I choose FaultMode::SilentFollowup over FaultMode::Silent. With Silent, the only thing to wait for would be the first "$", which the program may send while its window is still being shown, possibly before its event loop runs. A signal sent then could race with start-up. With SilentFollowup the test waits for an Identify frame, which the program sends only after it has processed the reply to "$". Received bytes are delivered through the event loop, so the loop is running by then. It also means that something has been received, so both headings apply to every row.

The new slot and the held slot need the same start: offscreen platform, simulator device in TANKDEF_COM1, the session's folder as working directory, and a wait for the process to start. I move that into one helper, and the wait for a settled connection into another. Copying some fifteen lines would be simpler today, but the two tests would then drift apart in what they call settled. The title test keeps its own start code, because it needs the X server and a device that does not exist.

The settled wait must stay as strict as it is. It requires exactly one ReadConfig frame within 15000 ms, then a last reply with done_us of at least 0 within 5000 ms. I keep both conditions and both limits, using QTest::qWaitFor so that the helper can return a bool. The QTRY macros are of no use there, because on failure they return from the enclosing function without a value. The cost is that a failure names the helper and not the condition, which I accept.

Sending a signal deserves a small helper too. QProcess::processId() is 0 when no process is running, and ::kill with pid 0 signals the caller's whole process group. If the program had died early and QProcess had noticed, a bare kill would hit the test itself. The present order of checks makes that unlikely, but with a second slot sending signals I prefer a helper that refuses a pid of 0 and returns false, so the failure shows up as an ordinary failed QVERIFY.

In the held test the sequence stays the same: the folder named APRO.TRC is made, the signal is sent, the program must still be running after 2000 ms, the signal is sent again, and the exit must be normal with code 1. I add one check at the end, that APRO.TRC is still a folder. Take SIGINT as an example: the first one leaves the program waiting, the second ends it with 1, and the obstacle is untouched, which confirms that the close really was blocked for the whole test.

For comparison, take SIGTERM in the new slot with a settled connection. Nothing occupies the trace name, so the close can write it; the expected values are NormalExit, 0 and a file with both headings. A program that treated the first signal as an immediate forced exit would give NormalExit and 1, and fail on the code. One that exited with 0 but skipped closing the port would fail on the headings, because reading a missing file yields an empty QByteArray.

I leave out SIGTERM followed by SIGINT. It is a reasonable question, but the present checks only establish what happens when the same signal arrives twice, and I do not want to assert a shared count that I have only guessed at. I also leave the title test without an exit code check. Its subject is the title, and the exit status alone closes the gap where a killed program passes.

Besides the slots, the file comment speaks of a single signal test that needs no server, so it has to mention more than one and say what they cover. QFile is already used here without its own include, and QFileInfo becomes necessary, so I include both. The expected cost in running time is small: four more short program runs, none of which contains the deliberate two-second wait of the held case.

@@ -3,8 +3,9 @@
  * signals end the program. main starts Xvfb before the application object, so DISPLAY already
  * points at it when Qt connects, and publishes the server through g_x. The title tests read each
  * window's WM_NAME and _NET_WM_NAME back through xprop, and find the program's mapped windows
- * through xdotool; they skip when no server came up. The signal test runs the binary offscreen, so
- * it needs no server.
+ * through xdotool; they skip when no server came up. The signal tests run the binary offscreen, so
+ * they need no server: one signal closes the program cleanly, trace file included, and a second one
+ * ends it when something holds that close.
  */
 #include "core/dialogs.h"
 #include "core/tipi.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -149,6 +152,46 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Where the program's close writes its trace: the session's folder is the program's current one.
+QString trace_path(const Session& session) {
+    return QDir(session.folder()).filePath(QStringLiteral("APRO.TRC"));
+}
+
+// The trace the close left; empty when there is no file to read.
+QByteArray trace_bytes(const Session& session) {
+    QFile file(trace_path(session));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the binary in the session's folder with the session's simulator on COM1. Offscreen needs no
+// X server, so the signal tests do not skip.
+bool start_offscreen(QProcess& program, const Session& session) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TANKDEF_COM1"), session.controller().device_path());
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(session.folder());
+    program.start(QStringLiteral(TANKDEF_BINARY), {});
+    return program.waitForStarted(10000);
+}
+
+// Waits for exactly one configuration read and a finished last reply, so that what follows comes
+// after the connection has settled.
+bool wait_settled(const Session& session) {
+    const auto config_asked = [&session] { return session.frames_of(FrameKind::ReadConfig).size() == 1; };
+    const auto last_reply_done = [&session] {
+        const auto replies = session.controller().replies();
+        return !replies.empty() && replies.back().done_us >= 0;
+    };
+    return QTest::qWaitFor(config_asked, 15000) && QTest::qWaitFor(last_reply_done, 5000);
+}
+
+// False when the program is gone: its id is 0 then, and kill would signal the test's own group.
+bool send_signal(const QProcess& program, int signal) {
+    const pid_t pid = pid_t(program.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
 } // namespace
 
 // The program as the operating system sees it: its windows' titles on an X server, and how signals end it.
@@ -175,6 +218,8 @@
                                   QStringLiteral("Definizione dei serbatoi"), 10000);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+        // A program killed by the signal finishes too; this one must have closed by itself.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
 
     void titles_of_the_window_set() {
@@ -236,6 +281,41 @@
         qunsetenv("TANKDEF_COM1");
     }
 
+    void first_signal_closes_and_writes_the_trace_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("SIGTERM, settled") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, settled") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, request unanswered") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, request unanswered") << int(SIGINT) << false;
+    }
+    // Nothing holds the close here, so one signal is enough.
+    void first_signal_closes_and_writes_the_trace() {
+        QFETCH(int, signal);
+        QFETCH(bool, answered);
+        sim::SimOptions options;
+        // "$" is answered, the identification request after it is not.
+        if (!answered)
+            options.fault = sim::FaultMode::SilentFollowup;
+        Session session(options);
+        QProcess program;
+        QVERIFY(start_offscreen(program, session));
+        if (answered) {
+            QVERIFY(wait_settled(session));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!session.frames_of(FrameKind::Identify).empty(), 15000);
+        }
+
+        QVERIFY(send_signal(program, signal));
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The port was closed on the way out: the trace has what went each way.
+        const QByteArray trace = trace_bytes(session);
+        QVERIFY(trace.contains("Transmit: "));
+        QVERIFY(trace.contains("Receive: "));
+    }
+
     void second_signal_while_the_close_is_held_exits_with_1_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -245,31 +325,21 @@
         QFETCH(int, signal);
         Session session;
         // A folder where the trace file should be: the close cannot write it, shows why and waits.
-        QVERIFY(QDir(session.folder()).mkdir(QStringLiteral("APRO.TRC")));
+        QVERIFY(QDir().mkdir(trace_path(session)));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Offscreen needs no X server, so this test does not skip.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("TANKDEF_COM1"), session.controller().device_path());
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(session.folder());
-        program.start(QStringLiteral(TANKDEF_BINARY), {});
-        QVERIFY(program.waitForStarted(10000));
-        // Waits for exactly one configuration read and a finished last reply, so the signal comes
-        // after the connection has settled.
-        QTRY_VERIFY_WITH_TIMEOUT(session.frames_of(FrameKind::ReadConfig).size() == 1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.controller().replies().empty() &&
-                                     session.controller().replies().back().done_us >= 0,
-                                 5000);
-
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY(start_offscreen(program, session));
+        QVERIFY(wait_settled(session));
+
+        QVERIFY(send_signal(program, signal));
         // The first request closes as the close control would; the box holds the close.
         QVERIFY(!program.waitForFinished(2000));
         // The second signal must end the program with a normal exit and code 1, not kill it.
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY(send_signal(program, signal));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
+        // The folder that held the close is still in the trace's place.
+        QVERIFY(QFileInfo(trace_path(session)).isDir());
     }
 };
 
